When a palette check fails, its report is hard to read. The snapshot cases write their colours as 0xRRGGBB, but a mismatch prints both values in decimal, so nobody can see which component is wrong. The background test names the driver and mode for only one of its checks. The 256-colour snapshot test does not say which pixel differs, and it prints colour numbers as characters first. Make these failures show RGB values as the cases write them, colour numbers as plain numbers, and the session or pixel concerned. What is checked must stay the same.

These tests already check the right things. The weakness is in the text a person gets when one of them fails. In SnapshotShowsWhatThePaletteHolds, EXPECT_EQ compares palette[number] with rgb, both std::uint32_t, and googletest prints such integers in decimal. The message does contain std::hex, but that manipulator only affects what is streamed after it in the message, and the only number there comes after std::dec. So std::hex has no effect at all, although it suggests that somebody wanted hexadecimal output.

Suppose colour 2 should show 0xFF0000 and the snapshot holds 0xAA0000. The present check prints 11141120 against 16711680, followed by "colour 2". Neither decimal number tells the reader that red is too weak and that green and blue are right. If both sides become text before the comparison, the report shows "0xAA0000" against "0xFF0000", and the wrong component is obvious. A dark value such as 0x000071 needs its leading zeros, because 0x71 on its own does not show where the components lie. The text is therefore padded to six digits.

I want a small helper, rgb_text, rather than more manipulators in the message. Streaming both values in hexadecimal after the comparison would leave the misleading decimal pair at the top of the report and state each value twice. Comparing texts does not weaken the check: the conversion keeps every digit, so two different numbers always give two different texts. A value above 0xFFFFFF would simply take more than six digits and would not be cut. The PNG reader builds each palette value from three 8-bit components anyway, so I expect only six-digit results.

The helper uses std::ostringstream, std::setw and std::setfill, so I include <iomanip> and <sstream> directly instead of relying on a support header to bring the second one in. The letters are upper case, because the expected colours in the cases are written that way and a value from a report can then be searched for as it stands. The width applies only to the next item streamed, so it has to come after the "0x" prefix and directly before the number.

The background test runs the same checks for several sessions in one loop. Only the check of c.entry streams the driver and mode. If getbkcolor() returned the wrong colour for the CGA in CGAHI, the report would give the line and two numbers but not the case. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, including those after graphdefaults(). For the LIGHTRED case it reads "driver 1 mode 4 colour 12". I include the colour because it is the third input of the case.

With the trace in place, repeating the driver and mode on the c.entry check would be redundant, so that message can say which moment it describes. The first check and the last one have no message today. They get a short one each, so that entry 0 after setbkcolor cannot be confused with entry 0 after graphdefaults. The trace is made after the session opens, which is enough for the checks in the loop body. A failure inside the GraphicsSession constructor would still be reported without it.

The 256-colour snapshot test has a similar gap. Its loop compares png.pixels elements with c and has no message. The elements are std::uint8_t, which googletest prints as a character followed by its code. If the pixel for 65 held 66, the report would begin with 'B' for one side and give a plain 65 for the other. Casting to int makes both sides plain numbers, and the message "pixel (65, 10)" gives the place in the picture. I treat the last pixel and the helper's pixel in the same way, so the whole group reads alike.

No new test is needed, since every expected value stays as it is and each existing comparison still runs. What deserves care is that the checks stay equally strict. The size assertions still come before any indexing, the palette index is unchanged, and the cast from std::uint8_t to int loses nothing. The wording can be confirmed by temporarily changing one expected colour and reading the report.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,16 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> shown; // colour number, RGB it shows
 };
 
+// An RGB value the way the cases write it, 0xRRGGBB. googletest prints integers in decimal, where
+// the three components cannot be told apart.
+std::string rgb_text(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    // The width holds for the next item only, so it comes after the prefix.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
 // googletest finds this by argument-dependent lookup and prints the name; otherwise it would dump
 // the bytes of the struct.
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
@@ -90,7 +102,7 @@
     // be less than entries.
     ASSERT_EQ(palette.size(), c.entries);
     for (const auto& [number, rgb] : c.shown)
-        EXPECT_EQ(palette[number], rgb) << std::hex << "colour " << std::dec << number;
+        EXPECT_EQ(rgb_text(palette[number]), rgb_text(rgb)) << "colour " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,15 +246,17 @@
                          Case{VGA, VGALO, BLUE, EGA_BLUE}, Case{CGA, CGAC1, BROWN, BROWN},
                          Case{CGA, CGAHI, LIGHTRED, LIGHTRED}, Case{IBM8514, IBM8514LO, DARKGRAY, EGA_DARKGRAY}}) {
         GraphicsSession session(c.driver, c.mode);
-        EXPECT_EQ(getbkcolor(), BLACK);
+        SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode) + " colour " +
+                     std::to_string(c.color));
+        EXPECT_EQ(getbkcolor(), BLACK) << "the background before setbkcolor";
         setbkcolor(c.color);
         // The background is reported as the colour number that was set, not as the value in entry
         // 0: 6 for brown on the EGA, not 20.
         EXPECT_EQ(getbkcolor(), c.color);
-        EXPECT_EQ(current_palette().colors[0], c.entry) << "driver " << c.driver << " mode " << c.mode;
+        EXPECT_EQ(current_palette().colors[0], c.entry) << "entry 0 after setbkcolor";
         graphdefaults();
         EXPECT_EQ(getbkcolor(), BLACK) << "graphdefaults restores the background";
-        EXPECT_EQ(current_palette().colors[0], 0);
+        EXPECT_EQ(current_palette().colors[0], 0) << "graphdefaults restores entry 0";
     }
 }
 
@@ -315,10 +329,14 @@
     ASSERT_EQ(png.width, 1024);
     ASSERT_EQ(png.height, 768);
     EXPECT_EQ(png.palette.size(), 256U);
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(png.pixels[static_cast<std::size_t>(10 * 1024 + c)], c);
-    EXPECT_EQ(png.pixels.back(), 201);
-    EXPECT_EQ(png.pixels[0], 1) << "the pixel the helper draws";
+    // The pixels are compared as int because googletest prints a std::uint8_t as a character, with
+    // its number only after that.
+    for (int c = 0; c < 256; ++c) {
+        const int number = png.pixels[static_cast<std::size_t>(10 * 1024 + c)];
+        EXPECT_EQ(number, c) << "pixel (" << c << ", 10)";
+    }
+    EXPECT_EQ(static_cast<int>(png.pixels.back()), 201) << "pixel (1023, 767), the last one";
+    EXPECT_EQ(static_cast<int>(png.pixels[0]), 1) << "pixel (0, 0), the one the helper draws";
 }
 
 TEST(Palette, TraceLinesOfThePaletteCalls)
